Let users lengthen the settle time after a supply change. Today the programmer waits a fixed 10 ms after a new VPP or VCC level, after the VCC pin is switched, and after the high-voltage line is switched. An adapter with large capacitors can need longer, and then the next command meets a supply that is still moving. Two environment variables, EP3_VPP_SETTLE_MS and EP3_VCC_SETTLE_MS, should set the time separately, up to 100 ms and rounded up to the next 10 ms. Unset, unreadable or shorter values keep today's 10 ms.

Each of these supply changes is followed by exactly one queued Pause10ms. SetVpp queues one after dropping the level to 0 and another after writing the new level. SetVcc queues one after its level, SelectVccPin queues one after the switch moves and before it drives the pin high, and SelectHvPin queues one after the high-voltage line is switched. The 10 ms is therefore built into four functions, and nobody running the program can change it.

That is fine for a bare socket, but it is a guess about the load. An adapter or a board with a large capacitor on a supply line charges and discharges more slowly. If 10 ms is too short, SetVpp starts the new level before the old one has really reached zero, and SelectVccPin drives the pin high while VCC is still rising. The user would probably see a failed read or a bad verify with nothing pointing at the supply.

The right value depends on what is plugged into the socket, not on the chip algorithm, so I do not want a new argument on SetVpp or SetVcc. Family windows all over the program call this vocabulary, and none of them knows about the adapter. The signatures also live in the header, which I have no reason to disturb. An environment variable belongs to the installation, which is where this fact belongs, and it leaves each caller as it is.

I prefer two variables to one. VPP and VCC are separate supplies, and a capacitor on one says nothing about the other. SetVpp also waits twice per call, so making VPP slower only because VCC needs it would cost time on every level change. The high-voltage line follows the VPP setting, because SelectHvPin puts the programming voltage on the pin and already sets VPP to 12000 mV on every model but the 5100.

The wait itself should still be a queued command, not a host sleep. The commands reach the programmer as a stream, and only a pause inside that stream sits reliably between the level change and whatever follows it. Pause10ms is the step the code already uses here, so a longer time is simply several of them. A time that falls between two steps rounds up, since a user who asks for 25 ms must not get 20.

An upper limit is necessary because USB transfers have a time-out of 1000 ms, and a read waits behind every pause queued before it. One SetVpp, one SetVcc and one SelectVccPin together contain four settle pauses. At 100 ms each that makes 400 ms, which leaves room before a status read would time out. With no limit, a setting of 500 would turn a slow supply into a programmer that seems not to answer. Longer values are therefore held at 100 ms, which is still ten times the present wait.

The lower limit is the present 10 ms. The variables exist to lengthen the wait, and a shorter one would put chips at risk that work today, so 0, 5 and negative numbers all give 10 ms. Text that is not a whole decimal number, such as "50ms" or an empty value, also gives 10 ms. Reading "50ms" as 50 would be friendlier, but then a typing error like "5o" would quietly count as 5. A number too large for a long comes back from strtol as the largest long, and the upper limit already handles that.

For SetVpp(12000) the present stream is level 0, one pause byte, level 120, one pause byte, so the pauses add up to 20 ms. With EP3_VPP_SETTLE_MS set to 45, each of the two places gets five pause bytes, or 50 ms, and the call pauses for 100 ms in total. With the variable unset, each place gets one pause byte and the stream is byte for byte what it is now. LastVpp is 12000 in every case, because the level arithmetic is untouched.

For SetVcc(3300) the present stream is level 33 and one pause byte. With EP3_VCC_SETTLE_MS set to 25 it becomes level 33 and three pause bytes, or 30 ms, followed by the same flush. SelectVccPin with a non-zero pin then also waits 30 ms before PinHigh, so the pin goes high only after the longer settle. On models other than the 5100, SelectHvPin passes through SetVpp and then adds its own pause, so a long VPP setting counts three times in that call. That is intended, because these are three separate changes on the line.

I read the variable at each supply change instead of keeping the value from the first one. Each of these functions already flushes to the USB device, so looking up a variable and parsing a short number costs nothing noticeable beside that. It also avoids any question of which call comes first, and it lets a test set a variable, check the stream and clear it again within one process.

The comments on SetVpp, SetVcc and SelectVccPin state 10 ms as a fact, and that stops being true once a variable is set. They need to speak of the settle time, and the description of the two variables belongs beside the code that reads them. Pause10ms itself must keep meaning 10 ms, because the family windows queue it for their own timing and must not be slowed by a supply setting.

Tests should pin the unset case first: one pause byte at each place, so the default stream cannot drift. Next come 25 giving three pauses, 100 giving ten, 250 also giving ten, and 5, 0, -20, "50ms" and an empty value giving one. One case should set only the VPP variable and check that SetVcc still queues a single pause, and another should do the reverse. For SelectVccPin, the test should check that all the pauses come before the pin is driven high. Any test that sets a variable must clear it afterwards, or later tests in the same process would see longer streams.

@@ -1,4 +1,5 @@
 // The socket vocabulary: every command the program uses to drive the socket.
+#include <cstdlib>
 #include <cstring>
 
 #include "link/Ep3.h"
@@ -20,6 +21,41 @@
 namespace {
 // Keeps the low byte for a command byte: 0x180 becomes 0x80, and -1 becomes 0xFF.
 inline unsigned char B(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// The settle time follows every change of a supply level or supply switch that needs one. It is
+// queued in steps of 10 ms. The longest one is limited because a read waits behind the queued
+// pauses and a USB transfer times out after 1000 ms: setting VPP, VCC and the VCC pin takes four
+// settle times.
+constexpr int SettleStepMs = 10;
+constexpr int DefaultSettleMs = 10;
+constexpr int LongestSettleMs = 100;
+
+// Environment variables that lengthen the settle time, in milliseconds, for adapters that load a
+// supply heavily. The high-voltage line follows the VPP one.
+const char* const VppSettleVariable = "EP3_VPP_SETTLE_MS";
+const char* const VccSettleVariable = "EP3_VCC_SETTLE_MS";
+
+// The time the variable asks for, held between the default and the longest. A variable that is
+// unset or is not a whole decimal number gives the default.
+int SettleMs(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return DefaultSettleMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultSettleMs;
+  if (ms < DefaultSettleMs) return DefaultSettleMs;
+  if (ms > LongestSettleMs) return LongestSettleMs;
+  return static_cast<int>(ms);
+}
+
+// A time between two steps is rounded up: 25 ms queues three pauses.
+void PauseSettle(const char* variable) {
+  const int ms = SettleMs(variable);
+  for (int queued = 0; queued < ms; queued += SettleStepMs) TEp3::Pause10ms();
+}
+
+void PauseVppSettle() { PauseSettle(VppSettleVariable); }
+void PauseVccSettle() { PauseSettle(VccSettleVariable); }
 }  // namespace
 
 // The first flush sends whatever is queued before the control write. The second sends the write at
@@ -68,22 +104,23 @@
   UsbFlush();
 }
 
-// VPP drops to 0 and waits 10 ms before each new level, so every change starts from zero. The
-// level goes out in 100 mV units by integer division: 12000 mV sends 120, and 12550 mV sends 125.
-// LastVpp keeps the full millivolt value.
+// VPP drops to 0 and waits the VPP settle time (10 ms unless lengthened) before each new level, so
+// every change starts from zero; the new level gets the same time to settle. The level goes out in
+// 100 mV units by integer division: 12000 mV sends 120, and 12550 mV sends 125. LastVpp keeps the
+// full millivolt value.
 void TEp3::SetVpp(int mv) {
   SetControl(Ctl::VppLevel, 0);
-  Pause10ms();
+  PauseVppSettle();
   LastVpp = mv;
   SetControl(Ctl::VppLevel, mv / 100);
-  Pause10ms();
-}
-
-// Sent directly in 100 mV units (3300 mV sends 33) without first going to zero, then a 10 ms pause
-// and a flush.
+  PauseVppSettle();
+}
+
+// Sent directly in 100 mV units (3300 mV sends 33) without first going to zero, then the VCC settle
+// time (10 ms unless lengthened) and a flush.
 void TEp3::SetVcc(int mv) {
   SetControl(Ctl::VccLevel, mv / 100);
-  Pause10ms();
+  PauseVccSettle();
   UsbFlush();
 }
 
@@ -97,11 +134,11 @@
 }
 
 int TEp3::SelectVccPin(int pin) {
-  // After the switch settles for 10 ms the pin is also driven high. Pin 0 only opens the supply
-  // switch.
+  // After the switch has had the VCC settle time the pin is also driven high. Pin 0 only opens the
+  // supply switch.
   SetControl(Ctl::VccPin, pin);
   VccPinInUse = pin;
-  Pause10ms();
+  PauseVccSettle();
   if (pin != 0) PinHigh(pin);
   return 1;
 }
@@ -128,11 +165,12 @@
 
 int TEp3::SelectHvPin(int pin) {
   // On every model but the 5100, VPP is set to 12000 mV here, replacing any earlier level. The pin
-  // is driven high before the high-voltage line is switched onto it.
+  // is driven high before the high-voltage line is switched onto it, and the line then gets the VPP
+  // settle time.
   if (ProgrammerModel != 5100) SetVpp(12000);
   PinHigh(pin);
   SetControl(Ctl::HvPin, pin);
-  Pause10ms();
+  PauseVppSettle();
   UsbFlush();
   return 1;
 }
